The memcpy, BitBlt, memset and FillRect benchmarks each carry their own copy of the same measuring code: the iteration loop, the memory clobber after each pass, and the expression that reports the bytes processed. The blit and the fill exist to be compared with the plain memory calls, so the comparison only means something while the copies agree, and nothing enforces that. State the measuring procedure once for these four benchmarks, leaving each with its own setup and operation. Benchmark names, the work done in each iteration and the reported byte counts must stay as they are.

BM_Memcpy, BM_BitBlt, BM_Memset and BM_FillRect all have the same frame. Each loops over `state`, performs one operation on a full screen of bytes, calls `benchmark::ClobberMemory()`, and after the loop passes `state.iterations()` times `kBytes` to `SetBytesProcessed`, with both factors cast to `long long`. Only the setup and the operation differ. The frame is written out four times, and the long `SetBytesProcessed` line is identical in each of them.

The length matters less here than the fact that these benchmarks form pairs. A blit is judged against `memcpy` and a fill against `memset`, so both sides have to be measured in the same way. If someone changes the clobber or the byte count in one function and forgets its partner, the code still compiles and still prints plausible numbers, but the comparison is skewed. I want one place that defines how a full-screen pass is measured.

I add a function template, `MeasureScreenPasses`, which takes the `state` and a callable `pass`. It runs the loop, calls `pass()` and then `ClobberMemory()` in each iteration, and sets the bytes processed at the end. Each benchmark keeps its buffers or DCs as locals and hands over a lambda that captures them by reference. A smaller helper that only wraps the `SetBytesProcessed` expression would remove the longest line, but the loop and the clobber would still be repeated, and those are the parts that decide what is timed.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so an optimised build should probably end up with much the same loop as today. Even if a direct call remained, one call per iteration is tiny next to writing `kBytes` bytes. `std::function` would put an indirect call there for no benefit.

`DoNotOptimize` stays in the two lambdas that work on vectors and does not move into the shared function. `BM_Memcpy` lets `b.data()` escape and `BM_Memset` lets `a.data()` escape, while the two GDI benchmarks call no `DoNotOptimize` today. The order inside an iteration is also kept: the copy or fill comes first, then the escape, then the clobber. The present comment in `BM_Memcpy` explains the escape and the clobber together, so I split it: the part about the clobber goes to the shared loop, and the part about the pointer stays beside `DoNotOptimize`.

`BM_FillRect` needs some care because its brush is deleted between the loop and the byte count. The brush has to live until the last pass, so `DeleteObject(brush)` comes after the call to `MeasureScreenPasses`. The byte count is therefore set just before the brush is deleted instead of just after. This has no effect on the result, since the loop has already finished in both orders and the count depends only on `state.iterations()` and `kBytes`.

As an example, take a run of `BM_BitBlt` with 1000 iterations. Today it calls `BitBlt` with `SRCCOPY` 1000 times, clobbers memory 1000 times and reports 1000 * `kBytes` bytes. With the shared function the lambda is called 1000 times, each call is followed by one clobber, and the reported value is again 1000 * `kBytes`. For `BM_Memset` with 500 iterations, both forms fill `a` with 0xFF 500 times and report 500 * `kBytes`.

The four functions keep their names and their `BENCHMARK` registrations, which matters because the ratio output probably looks the times up by benchmark name. A unit test would add little to a benchmark program. What is worth checking is that all four names still appear in the output with a bytes-per-second figure, and that the times from an optimised build before and after agree within the usual noise. If the memcpy or memset time fell close to zero, that would show that the compiler had dropped the work.

@@ -39,37 +39,45 @@
   HGDIOBJ old;
 };
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
+// Times pass, which writes one full screen, and counts kBytes for each iteration. The blit and the
+// fill share this loop with the plain memory calls they are compared with, so both sides of a ratio
+// are measured the same way.
+template <typename Pass>
+void MeasureScreenPasses(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
-    // Letting the pointer escape and then clobbering memory makes the copied bytes count as used,
-    // so the compiler can't drop the memcpy.
-    benchmark::DoNotOptimize(b.data());
+    pass();
+    // The compiler has to assume that memory it can't track is read here, so the bytes written by
+    // the pass count as used.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
+  MeasureScreenPasses(state, [&] {
+    std::memcpy(b.data(), a.data(), kBytes);
+    // Letting the pointer escape puts the copied bytes within reach of the clobber after the pass,
+    // so the compiler can't drop the memcpy.
+    benchmark::DoNotOptimize(b.data());
+  });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_BitBlt(benchmark::State& state) {
   MemoryDc src, dst;
-  for (auto _ : state) {
+  MeasureScreenPasses(state, [&] {
     BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBytes));
+  });
 }
 BENCHMARK(BM_BitBlt);
 
 void BM_Memset(benchmark::State& state) {
   std::vector<std::uint8_t> a(kBytes, 0);
-  for (auto _ : state) {
+  MeasureScreenPasses(state, [&] {
     std::memset(a.data(), 0xFF, kBytes);
     benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBytes));
+  });
 }
 BENCHMARK(BM_Memset);
 
@@ -77,12 +85,10 @@
   MemoryDc dst;
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
+  MeasureScreenPasses(state, [&] {
     FillRect(dst.dc, &all, brush);
-    benchmark::ClobberMemory();
-  }
+  });
   DeleteObject(brush);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBytes));
 }
 BENCHMARK(BM_FillRect);
 
